ReadFailed() and Error() on InputFile can blame a file for something the caller never asked for. A small read fetches a whole 4096-byte block, and if the disk fails further into that block, the file is marked as failed even though the requested bytes arrived. A small read should count as failed only when its own bytes cannot be read, and it should still deliver them when only the larger fetch is refused. Likewise, when Open cannot query the file's status, Error() should give the system's reason instead of "not a regular file". Short reads at the end of the file must stay unmarked.

InputFile reports trouble in two ways: the byte count that a read returns, and the pair ReadFailed() and Error(). The count describes the request correctly in the common case. The other pair does not always do so, because the code that sets it cannot tell which bytes the caller wanted and which were fetched only to fill the cache.

The cause is in how ReadAt loads its block. When the requested range is not cached, it sets blockOffset_ to the offset and calls ReadDirect for kBlockSize bytes, which is 4096. ReadDirect loops over pread, and on any error except EINTR it sets readFailed_ and writes the strerror text into error_. From inside ReadDirect, a failure 3000 bytes past a four-byte chunk id looks the same as a failure on the id itself.

Take a file of 12288 bytes whose contents from byte 4096 onward give EIO, and a read of 8 bytes at 2048. The block load asks for 2048 to 6143. The first pread can return 2048 bytes, and the second then fails. Today blockLength_ becomes 2048 and the caller gets its 8 bytes, but readFailed_ is already true and error_ holds the EIO text. A caller that consults ReadFailed() after a successful header read would reject a header that is perfectly good.

There is a harsher variant. Some file systems may refuse a whole request when any part of it is bad, so the first pread for 4096 bytes fails outright. Then blockLength_ is 0 and the 8-byte read returns 0, although a request for those 8 bytes alone could succeed. The chunk walkers read four-byte ids and compare the count with 4, so they would take this for a missing chunk.

I want to separate reading from recording. The pread loop moves into a file-local function, ReadFully, which returns the number of bytes it got and the errno that stopped it, or 0 if it reached the count or the end of the file. It touches no member. ReadDirect becomes a thin layer that calls ReadFully and records a failure in readFailed_ and error_. Its signature stays the same, so the class declaration does not have to change.

ReadAt then loads its block through ReadFully and decides for itself what a failure means. If the load failed but brought at least count bytes, the request is satisfied and nothing is recorded. If the load failed with fewer than count bytes, ReadAt calls ReadDirect for exactly the requested range. That second attempt either succeeds, which covers the refused-request variant, or fails and records an error that truly concerns the caller's bytes.

The obvious alternative is to keep calling ReadDirect and restore the old values of readFailed_ and error_ when enough bytes came back. I reject it because it sets a wrong state and then undoes it, has to copy the error string on each block load, and does not help when the larger request is refused outright. Shrinking the block would only make the false report rarer, and it would cost more system calls on long chunk walks.

With the new lines, the 8-byte read at 2048 still returns 8, and blockLength_ is still 2048, but readFailed_ stays false. A following read of 8 bytes at 4092 reaches past the loaded bytes, so it should load a new block from 4092. That load brings 4 bytes and then fails. Since 4 is less than 8, ReadDirect runs, returns 4 and marks the failure with the EIO text. The real fault is therefore reported when a caller actually reaches it, and not before.

The end of the file must not be confused with any of this. In a 5000-byte file, 16 bytes at 4990 load a 10-byte block, and the next pread returns 0. ReadFully leaves the failure at 0 in that case, so the fallback is skipped, 10 bytes are served and nothing is marked, just as today. EINTR is still retried inside the loop. I save errno into the result straight after the failing call, so that nothing which runs between the call and strerror can overwrite it.

The price is an extra attempt on a damaged stretch: a small read whose block load fails too early makes one more request before it gives up. I accept that, because it happens only after an error, and an intact file makes the same pread calls as before. A mark that has been set also stays set, since neither path clears readFailed_ after a later success.

Open has a related false report. It tests fstat and S_ISREG in one condition, and info starts out zeroed, so a failed fstat will most likely end in the text "not a regular file". That is a statement about the file which nobody has checked, while the class promises errno's text when opening is not possible. I split the test: a failed fstat puts strerror(errno) into error_ before the descriptor is closed, because close could change errno. Folders and other non-regular files keep their present texts.

The file's opening comment says that ReadDirect is the only caller of pread, which stops being true, so it has to describe the new division of work. A test should pin down three cases with a pread that fails on chosen ranges: a fault beyond the requested bytes gives the full count and no mark, a refused block with a readable request gives the full count and no mark, and a fault inside the request gives the short count, the mark and the error text. The 5000-byte example belongs beside them as a check that the end of the file remains unmarked.

@@ -1,7 +1,10 @@
 /*
  * Wraps a read-only descriptor of a regular file. Open checks the file and records the identity
  * that StillAt compares later. ReadAt serves small reads from one cached 4096-byte block.
- * ReadDirect is the only caller of pread, so every short or failed read passes through it.
+ * ReadFully is the only caller of pread; it hands a failure back to its caller and records nothing.
+ * ReadDirect reads exactly the bytes asked for, so it records a failure in readFailed_ and error_.
+ * Loading the block reads ahead of the request, so a failure there is recorded only when the bytes
+ * asked for cannot be read on their own either.
  */
 #include "formats/common/InputFile.h"
 
@@ -13,6 +16,38 @@
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// What ReadFully brought back: the bytes read, and the errno of the call that stopped it. The failure
+// is 0 when the count was reached or the file ended first.
+struct ReadOutcome {
+    size_t length = 0;
+    int failure = 0;
+};
+
+// Reads count bytes at offset, repeating pread until they are all there, the file ends or a call fails.
+ReadOutcome ReadFully(int fd, uint64_t offset, void* buffer, size_t count) {
+    ReadOutcome outcome;
+    auto* out = static_cast<char*>(buffer);
+    while (outcome.length < count) {
+        const ssize_t got = ::pread(fd, out + outcome.length, count - outcome.length,
+                                    static_cast<off_t>(offset + outcome.length));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            outcome.failure = errno;
+            break;
+        }
+        // The end of the file gives a short length, not a failure.
+        if (got == 0)
+            break;
+        outcome.length += static_cast<size_t>(got);
+    }
+    return outcome;
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     Close();
@@ -48,7 +83,13 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Taken before close, which may change errno.
+        error_ = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error_ = S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file";
         ::close(fd);
         return false;
@@ -91,10 +132,17 @@
     if (!cached) {
         block_.resize(kBlockSize);
         blockOffset_ = offset;
-        blockLength_ = ReadDirect(offset, block_.data(), kBlockSize);
+        const ReadOutcome outcome = ReadFully(fd_, offset, block_.data(), kBlockSize);
+        blockLength_ = outcome.length;
+        // A failure past the requested bytes is not the caller's: it is reported once a read reaches
+        // it. If it left the request short, the request is tried alone, which either succeeds or
+        // records the failure.
+        if (outcome.failure != 0 && blockLength_ < count)
+            return ReadDirect(offset, buffer, count);
     }
     // Near the end of the file the block is short: with a 5000-byte file, 16 bytes at 4990 load a
-    // 10-byte block and only 10 are returned.
+    // 10-byte block and only 10 are returned. A block cut short by a failure still holds the whole
+    // request here.
     const size_t available =
         offset - blockOffset_ < blockLength_ ? blockLength_ - (offset - blockOffset_) : 0;
     const size_t served = std::min(count, available);
@@ -104,23 +152,13 @@
 }
 
 size_t InputFile::ReadDirect(uint64_t offset, void* buffer, size_t count) {
-    size_t done = 0;
-    auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            readFailed_ = true;
-            error_ = std::strerror(errno);
-            break;
-        }
-        // At the end of the file the short count is returned without marking a failure.
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
+    const ReadOutcome outcome = ReadFully(fd_, offset, buffer, count);
+    // At the end of the file the short count is returned without marking a failure.
+    if (outcome.failure != 0) {
+        readFailed_ = true;
+        error_ = std::strerror(outcome.failure);
     }
-    return done;
+    return outcome.length;
 }
 
 } // namespace quorvane
